The crash-safe save tests for the settings file, the analysis colour file, the ET reference, the atomic file copy and the test file export mostly write the same content again on each pass. Once the target holds that content, an old file and a new one look alike, so the later failing steps prove little. The colour test has this weakness from its first pass. Make each save in these five tests carry content the file does not hold yet. A failed save must leave the old bytes and no stray files, and a successful one the whole new content. At least one step must really have failed.

The five tests share one pattern. They run a save with the n-th call failing, compare the file with `good` when the save reports failure, and refresh `good` when it reports success. That pattern only works while the content being saved differs from the content on the disk. In these tests the content is fixed before the loop starts, so the difference disappears after the first save that succeeds.

A save can succeed even though a call failed, because some steps are optional, such as the folder sync after the rename. From that pass on, `good` already holds the new content. If a later step failed and the save reported failure after replacing the file, the comparison with `good` would still hold. How many steps come after the first such success depends on the order of the calls in each writer, and a test should not depend on that order.

The colour test is the clearest case. It writes the block once, takes those bytes as `good`, and then writes the same unchanged block on each pass. If a writer overwrote the file in place and stopped halfway, it would put the same bytes over themselves, and `ReadAll(file) == good` would still be true. On success the test checks only that the size is 40980, which says nothing about the content.

With the new lines, the first pass sets the colour 0x010102 in three cells: row 0 column 0 of the trace table, row 40 column 64, and the plot cursor. In the block these lie at offsets 4, 20740 and 40976. A write cut off halfway would leave the new colour at offset 4 and the old one at offset 40976. That matches neither the old file nor the block in memory, so the test fails as it should.

The settings test has a second problem. For a file ending in .ini, the profile layer keeps a refused value in memory and returns it on every later read. It also counts a refused write as done when the file already holds that value. `GetInt(ini, ...)` can therefore return 3 without the disk holding 3.

Take the "Line Width" value as an example. It starts at 2 and the present test always writes "3". If the first armed call is one the save can do without, the file holds 3 after pass one. When a write fails on pass two, the profile layer accepts it as already stored, `ok` is true, and `GetInt` gives 3. With a growing value, pass one writes 3 and pass two writes 4. A failure in pass two must then be reported, and the bytes holding 3 must still be there.

To see the disk itself, `GeneralIntOnDisk` copies the bytes to a name ending in ".ini.copy" and reads that copy. The profile layer does not treat such a name as a settings file, so it returns what the copy contains. I prefer this to searching the text for "Line Width=4", because the test then does not depend on how a line is laid out. The copy is deleted after the read, so it does not disturb the check for stray files.

The new content has to be made while no fault is armed. For the copy and the export it means rewriting a source file, and doing that inside `save` would let the armed fault hit the test's own writes. `ProveEveryStep` therefore takes an optional `prepare`, which it calls before `faults::Arm`. It defaults to an empty lambda, so calls with two arguments keep working as they do now.

I considered adjusting each of the five lambdas separately, but they already repeat the same comparison with small differences, and the colour test's success branch has only a size check. One helper, `ProveOldOrNew`, states the rule once. A failure leaves the last good bytes, a success leaves different bytes, and `checkNew` decides whether those are the right ones. Each test then supplies only its change, its save and its expected content.

The helper also carries over the check for stray files that the copy and export tests already make, and applies it to the folder of each target. The settings, colour and ET writers probably go through the same atomic file layer as the copy, so I expect them to clean up their temporary file in the same way. `FilesIn` is taken before the first pass, so the copy test still creates its source file beforehand.

Two further checks close ways of passing without proving anything. `EXPECT_GT(steps, 0)` fails if no armed call was ever reached, which these five tests would accept silently today. In the failure branch, `EXPECT_TRUE(fired)` rejects a save that reports failure when nothing was made to fail. The present lambdas ignore that combination.

For the ET reference I do not want to spell out the file format in the test. Each pass raises every speed by 1.0f, and the existing final check already relies on such a shift changing the file. After a successful save, the test saves the same run again with nothing armed and expects the same bytes. This is safe because `ProveEveryStep` disarms the faults right after the save. It assumes that the file depends only on the run and its name, which is probably so for a stored curve.

The copy test puts a five-digit number at the start, the middle and the end of the 300000 bytes before each copy. A single counting byte would be shorter, but it repeats after 256 passes, and a copy done in small chunks could need more passes than that. The number starts from 10000, so its length stays at five digits and the source never changes size. The export test gives the source test a new name each time, "Spring meet 1", "Spring meet 2" and so on, and rebuilds the file so that it remains a proper test file.

The checks after the loops stay meaningful because `prepare` does not run after the last pass. `width`, `bytes` and `exported` therefore describe the content of the last save, which ran with no failing call. The final settings check now compares with `width` instead of the fixed 3, and `exported` is no longer const because it follows the source file. The full-disk part of the export test only needs `old`, which does not change.

@@ -52,11 +52,13 @@
 // A failed step may be one the save can do without (the backup copy, the
 // folder sync after the rename): then it succeeds, and the new file must be
 // whole; when it reports failure, the old file must be there byte for byte.
-template <typename Save, typename Check>
-int ProveEveryStep(Save save, Check check)
+// `prepare` runs before each save, while no call is armed to fail.
+template <typename Save, typename Check, typename Prepare = void (*)()>
+int ProveEveryStep(Save save, Check check, Prepare prepare = [] {})
 {
     int steps = 0;
     for (int n = 1; n < 10000; ++n) {
+        prepare();
         faults::Arm(faults::kAll, n);
         const bool ok = save();
         faults::Disarm();
@@ -66,6 +68,47 @@
     }
     ADD_FAILURE() << "the save never ran without a failure";
     return steps;
+}
+
+// Proves every step of a save over `file`. `change` makes content the file
+// does not hold yet before each save: were the same content saved again, the
+// old file and the new one would look alike and the step would prove nothing.
+// A failed save must leave the last good file and nothing new beside it; after
+// one that succeeded, `checkNew` is given the new bytes of the file.
+template <typename Change, typename Save, typename CheckNew>
+void ProveOldOrNew(const fs::path& file, Change change, Save save, CheckNew checkNew)
+{
+    std::string good = ReadAll(file);
+    const auto filesBefore = FilesIn(file.parent_path());
+    const int steps = ProveEveryStep(
+        save,
+        [&](bool ok, bool fired, int n) {
+            SCOPED_TRACE(n);
+            const std::string now = ReadAll(file);
+            if (ok) {
+                EXPECT_FALSE(now == good) << "the save reported success, but the file is the old one";
+                checkNew(now);
+                good = now;
+            } else {
+                EXPECT_TRUE(fired) << "the save failed although no call did";
+                EXPECT_TRUE(now == good) << "the last good file was damaged";
+                EXPECT_EQ(FilesIn(file.parent_path()), filesBefore);
+            }
+        },
+        change);
+    EXPECT_GT(steps, 0) << "no step of the save was made to fail";
+}
+
+// A number of the "General" section as the disk holds it: a read of the
+// settings file itself (*.ini) also gives what a refused write left in memory,
+// a read of a copy with another ending does not.
+int GeneralIntOnDisk(const fs::path& ini, const char* key)
+{
+    const fs::path copy = ini.string() + ".copy";
+    std::ofstream(copy, std::ios::binary) << ReadAll(ini);
+    const int value = pelmora::profile::GetInt(copy, "General", key, 0);
+    fs::remove(copy);
+    return value;
 }
 
 class CrashSafeSaves : public ConfiguredProgramFolder {
@@ -179,19 +222,16 @@
     const fs::path ini = folder_ / "DragPelmoraMain.ini";
     ASSERT_TRUE(pelmora::profile::WriteString(ini, "General", "Line Width", "2"));
     ASSERT_TRUE(pelmora::profile::WriteString(ini, "General", "Time Window", "10000"));
-    std::string good = ReadAll(ini);
-    ProveEveryStep([&] { return pelmora::profile::WriteString(ini, "General", "Line Width", "3"); },
-                   [&](bool ok, bool fired, int n) {
-                       SCOPED_TRACE(n);
-                       if (fired && !ok) {
-                           EXPECT_TRUE(ReadAll(ini) == good);
-                       }
-                       if (ok) {
-                           EXPECT_EQ(pelmora::profile::GetInt(ini, "General", "Line Width", 0), 3);
-                           good = ReadAll(ini);
-                       }
-                   });
-    EXPECT_EQ(pelmora::profile::GetInt(ini, "General", "Line Width", 0), 3);
+    int width = 2;
+    ProveOldOrNew(
+        ini, [&] { ++width; },
+        [&] { return pelmora::profile::WriteString(ini, "General", "Line Width", std::to_string(width)); },
+        [&](const std::string&) {
+            EXPECT_EQ(GeneralIntOnDisk(ini, "Line Width"), width);
+            EXPECT_EQ(GeneralIntOnDisk(ini, "Time Window"), 10000);
+            EXPECT_EQ(pelmora::profile::GetInt(ini, "General", "Line Width", 0), width);
+        });
+    EXPECT_EQ(pelmora::profile::GetInt(ini, "General", "Line Width", 0), width);
     EXPECT_EQ(pelmora::profile::GetInt(ini, "General", "Time Window", 0), 10000);
 }
 
@@ -259,19 +299,24 @@
     CPelmoraSettings settings;
     ASSERT_EQ(settings.WriteDefaultColorsNew(), 1);
     const fs::path file = folder_ / "COLORS" / "Dragster.aic";
-    std::string good = ReadAll(file);
-    ASSERT_EQ(good.size(), 40980u);
-    ProveEveryStep([&] { return settings.WriteDefaultColorsNew() == 1; },
-                   [&](bool ok, bool fired, int n) {
-                       SCOPED_TRACE(n);
-                       if (fired && !ok) {
-                           EXPECT_TRUE(ReadAll(file) == good);
-                       }
-                       if (ok) {
-                           EXPECT_EQ(ReadAll(file).size(), 40980u);
-                           good = ReadAll(file);
-                       }
-                   });
+    ASSERT_EQ(ReadAll(file).size(), 40980u);
+    // Each save changes the first, a middle and the last colour of the block,
+    // so that a write cut off anywhere between them shows.
+    PelmoraColor colour = 0x010101;
+    ProveOldOrNew(
+        file,
+        [&] {
+            ++colour;
+            settings.SetTraceColor(0, 0, 0, colour);
+            settings.SetTraceColor(0, 64, 40, colour);
+            settings.SetPlotCursorColor(colour);
+        },
+        [&] { return settings.WriteDefaultColorsNew() == 1; },
+        [&](const std::string& now) {
+            EXPECT_EQ(now.size(), 40980u);
+            const std::string block(reinterpret_cast<const char*>(&settings.ColorBlock()), 40980);
+            EXPECT_TRUE(now == block) << "the file is not the colour block that was saved";
+        });
 }
 
 // The family's colour file: each save changes the first, a middle and the
@@ -323,16 +368,17 @@
     ASSERT_EQ(engine.SaveReferenceFromRun(run, "Track", "Run 1"), 1);
     const fs::path file = engine.GetReferencePath("Track_Run 1");
     const std::string first = ReadAll(file);
-    std::string good = first;
-    for (float& s : speed) s += 1.0f;
-    ProveEveryStep([&] { return engine.SaveReferenceFromRun(run, "Track", "Run 1") == 1; },
-                   [&](bool ok, bool fired, int n) {
-                       SCOPED_TRACE(n);
-                       if (fired && !ok) {
-                           EXPECT_TRUE(ReadAll(file) == good);
-                       }
-                       if (ok) good = ReadAll(file);
-                   });
+    ProveOldOrNew(
+        file,
+        [&] {
+            for (float& s : speed) s += 1.0f;
+        },
+        [&] { return engine.SaveReferenceFromRun(run, "Track", "Run 1") == 1; },
+        [&](const std::string& now) {
+            // The same run, saved while no call fails, gives the whole file.
+            EXPECT_EQ(engine.SaveReferenceFromRun(run, "Track", "Run 1"), 1);
+            EXPECT_TRUE(ReadAll(file) == now) << "the new curve was not saved whole";
+        });
     EXPECT_FALSE(ReadAll(file) == first);
 }
 
@@ -344,20 +390,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     std::ofstream(source, std::ios::binary) << bytes;
     std::ofstream(target, std::ios::binary) << "old copy";
-    std::string good = ReadAll(target);
-    const auto filesBefore = FilesIn(folder_);
-    ProveEveryStep([&] { return pelmora::CopyFileAtomically(source, target); },
-                   [&](bool ok, bool fired, int n) {
-                       SCOPED_TRACE(n);
-                       if (fired && !ok) {
-                           EXPECT_TRUE(ReadAll(target) == good);
-                           EXPECT_EQ(FilesIn(folder_), filesBefore);
-                       }
-                       if (ok) {
-                           EXPECT_TRUE(ReadAll(target) == bytes);
-                           good = ReadAll(target);
-                       }
-                   });
+    int mark = 10000;
+    ProveOldOrNew(
+        target,
+        [&] {
+            // The start, the middle and the end differ from copy to copy.
+            const std::string text = std::to_string(++mark);
+            bytes.replace(0, text.size(), text);
+            bytes.replace(bytes.size() / 2, text.size(), text);
+            bytes.replace(bytes.size() - text.size(), text.size(), text);
+            std::ofstream(source, std::ios::binary) << bytes;
+        },
+        [&] { return pelmora::CopyFileAtomically(source, target); },
+        [&](const std::string& now) { EXPECT_TRUE(now == bytes); });
     EXPECT_TRUE(ReadAll(target) == bytes);
 }
 
@@ -388,7 +433,7 @@
     drktest::WriteFile(data / "meet.drk", drktest::GoodTest().Build());
     database.ExecuteSQL("INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE) VALUES (1, "
                         "'Spring meet', 'meet.drk', '" + data.string() + "/')");
-    const std::string exported = ReadAll(data / "meet.drk");
+    std::string exported = ReadAll(data / "meet.drk");
     const fs::path out = folder_ / "out";
     fs::create_directories(out);
     const fs::path target = out / "small.drk";
@@ -397,19 +442,18 @@
     ExportTo ui(target);
     CTestFileCommands commands(database, ui, nullptr);
 
-    std::string good = old;
-    ProveEveryStep([&] { return commands.Export(1); },
-                   [&](bool ok, bool fired, int n) {
-                       SCOPED_TRACE(n);
-                       if (fired && !ok) {
-                           EXPECT_TRUE(ReadAll(target) == good) << "the file that was there was damaged";
-                           EXPECT_EQ(FilesIn(out), std::vector<std::string>{"small.drk"});
-                       }
-                       if (ok) {
-                           EXPECT_TRUE(ReadAll(target) == exported);
-                           good = exported;
-                       }
-                   });
+    auto meet = drktest::GoodTest();
+    int exports = 0;
+    ProveOldOrNew(
+        target,
+        [&] {
+            // The test's name in its file differs from export to export.
+            meet.testName = "Spring meet " + std::to_string(++exports);
+            drktest::WriteFile(data / "meet.drk", meet.Build());
+            exported = ReadAll(data / "meet.drk");
+        },
+        [&] { return commands.Export(1); },
+        [&](const std::string& now) { EXPECT_TRUE(now == exported); });
     EXPECT_TRUE(ReadAll(target) == exported);
 
     for (const bool there : {true, false}) {
